The permissible-angle tests skip several exact-limit inputs. They check neither the speed chosen for a given maximum nor the verdict on joint 1's angle. A maximum speed equal to a table row's speed, or an angle equal to the permissible one, could therefore start giving the wrong answer unnoticed. Please cover maximum speeds at each row of the falling curve and just past its last row, joint angles at and around the permissible value, a search line through the first or last row, and a curve lying at zero angle. The calculation itself must behave as it does now.

The permissible angle is found by intersecting the user's curve of angle against speed with a vertical line. `permissibleAngle` hands that line's speed to `CalcPermissibleAngle` directly as `nLine`, so its rows describe the intersection and nothing before or after it. Two steps surround it in the program. `SpeedLine` turns the shaft's maximum speed into the speed that is searched, and `JointAnglePermissible` compares joint 1's angle with the result. Both are declared in the header the test already includes, and both are decided exactly at a limit.

The first limit matters because of how crossings are counted. `SegmentsCross` is strict: a curve point that lies on the search line touches it and does not cross. The row "through a row exactly" records the consequence, since a line at 2000 finds nothing although the table has a row at that speed. The header says `SpeedLine` goes one below the maximum for this very reason, so that a maximum equal to a row's speed still yields an angle.

A concrete input shows the gap. For a maximum of 2000, the searched speed should be 1999 and the angle 10 − 2 · 999 / 1000, which is 8.002. The present row "just below a row" passes 1999 by hand and gets 8.002, so it stays green even if `SpeedLine` starts returning 2000 and the shaft ends up with no permissible angle at all. The new case starts from 2000, expects `SpeedLine` to give 1999, and then expects 8.002 from the curve, so the same slip fails it.

I want that case at every row of the curve, because the ends behave differently from the middle. Maximums of 2000, 3000 and 4000 each land just inside the segment that ends at that row, giving 8.002, 6.002 and 4.5015. A maximum of 1000 searches at 999, where the curve has no segment, so nothing is found. A maximum of 4001 searches at 4000, which touches the last row without crossing, so again nothing is found. That last outcome may look odd to a user, but it follows from the strict rule and the documented offset, and a test should state it plainly.

When nothing is found, the header gives no meaning to `betaDop`; it only describes the value for a successful search. I therefore compare the angle only when `found` is expected to be true. Checking for 0 in the other cases would pin a default that the interface does not promise. The existing test takes the same care by looking at `betaDop` only under `r.found`.

The second limit is the verdict on the joint. `JointAnglePermissible` is documented as true unless joint 1's angle exceeds the permissible one, so equality has to pass. With a permissible angle of 8, I expect 7.999 and 8 to be accepted and 8.001 to be refused. If the comparison became strict, a joint at exactly 8 would be rejected, and no present check would notice. I also include zero against zero, the smallest case of equality, which must pass for the same reason.

The existing intersection rows leave some limits open too. "through a row exactly" uses an interior row, where two segments meet on the line. At the first and last rows only one segment touches it, so I add lines at 1000 and 4000, both with an empty list of crossings. Likewise, "angle below zero" places the curve under the foot of the line, but nothing places it at the foot. A flat curve at angle 0 touches the point (nLine, 0) and so must give no crossing.

The same two touching shapes belong in the geometry tests, because that is where the strict and inclusive rules part ways. For a curve segment ending at (2000, 8) on a vertical line at 2000, `SegmentsCross` says false while `GetPointInterseption` returns (2000, 8). For a flat segment at angle 0, the first again says false and the second returns (2000, 0). With both rows in both tables, a failure in the larger test can be traced to the function that caused it.

Another option is to fold the maximum speed into `permissibleAngle` itself by replacing its `nLine` column. I prefer to leave that test alone: it also uses lines that correspond to no sensible maximum, and its direct speeds keep the intersection checks independent of the offset. Separate data-driven tests match the way the rest of the class is written, and they name the step that broke.

On precision, the coordinates in the geometry rows are whole numbers, so the strict tests should not hinge on rounding. The interpolated angles are compared within 1e-9, the tolerance already used for crossings. The searched speed is compared with `QCOMPARE`, since subtracting one from these whole numbers is exact. No production code has to change, and every present check stays as it is.

@@ -70,6 +70,10 @@
     void meetingPoint();
     void permissibleAngle_data();
     void permissibleAngle();
+    void maximumSpeedAtRow_data();
+    void maximumSpeedAtRow();
+    void anglePermissible_data();
+    void anglePermissible();
 };
 
 void TestAngles::measuredScheme_data()
@@ -216,6 +220,11 @@
         << QList<double>{3000, 6, 2000, 8, 2500, 100, 2500, 0} << true;
     QTest::newRow("shared end point") << QList<double>{0, 0, 1, 1, 1, 1, 2, 0} << false;
     QTest::newRow("end point inside the other") << QList<double>{0, 0, 2, 0, 1, 0, 1, 5} << false;
+    // A curve point on the search line, or a zero angle at its foot, only touches it.
+    QTest::newRow("curve point on the vertical line")
+        << QList<double>{3000, 6, 2000, 8, 2000, 100, 2000, 0} << false;
+    QTest::newRow("curve along the foot of the vertical line")
+        << QList<double>{3000, 0, 1000, 0, 2000, 100, 2000, 0} << false;
     QTest::newRow("collinear, overlapping") << QList<double>{0, 0, 2, 0, 1, 0, 3, 0} << false;
     QTest::newRow("parallel") << QList<double>{0, 0, 2, 0, 0, 1, 2, 1} << false;
     QTest::newRow("lines cross outside the segments") << QList<double>{0, 0, 1, 1, 3, 0, 2, 1} << false;
@@ -241,6 +250,10 @@
     // Unlike the strict crossing test, touching end points meet.
     QTest::newRow("shared end point") << QList<double>{0, 0, 1, 1, 1, 1, 2, 0} << 1.0 << 1.0;
     QTest::newRow("end point inside the other") << QList<double>{0, 0, 2, 0, 1, 0, 1, 5} << 1.0 << 0.0;
+    QTest::newRow("curve point on the vertical line")
+        << QList<double>{3000, 6, 2000, 8, 2000, 100, 2000, 0} << 2000.0 << 8.0;
+    QTest::newRow("curve along the foot of the vertical line")
+        << QList<double>{3000, 0, 1000, 0, 2000, 100, 2000, 0} << 2000.0 << 0.0;
     QTest::newRow("parallel") << QList<double>{0, 0, 2, 0, 0, 1, 2, 1} << -1.0 << -1.0;
     QTest::newRow("collinear") << QList<double>{0, 0, 2, 0, 1, 0, 3, 0} << -1.0 << -1.0;
     QTest::newRow("lines meet outside the segments") << QList<double>{0, 0, 1, 1, 3, 0, 2, 1} << -1.0 << -1.0;
@@ -266,6 +279,8 @@
     // 10 − 2 · 999 / 1000 on the segment (1000, 10)-(2000, 8).
     QTest::newRow("just below a row") << fallingCurve() << 1999.0 << QList<double>{1999, 8.002};
     QTest::newRow("through a row exactly") << fallingCurve() << 2000.0 << QList<double>{};
+    QTest::newRow("through the first row exactly") << fallingCurve() << 1000.0 << QList<double>{};
+    QTest::newRow("through the last row exactly") << fallingCurve() << 4000.0 << QList<double>{};
     QTest::newRow("below the table") << fallingCurve() << 999.0 << QList<double>{};
     QTest::newRow("above the table") << fallingCurve() << 4001.0 << QList<double>{};
     QTest::newRow("empty table") << std::vector<TPointInterseption>{} << 2500.0 << QList<double>{};
@@ -276,6 +291,8 @@
         << std::vector<TPointInterseption>{{1000, 100}, {3000, 100}} << 2000.0 << QList<double>{};
     QTest::newRow("angle below zero")
         << std::vector<TPointInterseption>{{1000, -5}, {3000, -5}} << 2000.0 << QList<double>{};
+    QTest::newRow("angle at zero")
+        << std::vector<TPointInterseption>{{1000, 0}, {3000, 0}} << 2000.0 << QList<double>{};
     // Two rows of the same speed: a vertical segment, on the line or beside it, never crosses.
     QTest::newRow("vertical segment on the line")
         << std::vector<TPointInterseption>{{2000, 8}, {2000, 6}} << 2000.0 << QList<double>{};
@@ -308,5 +325,54 @@
         QCOMPARE(r.betaDop, r.cross.back().Y);
 }
 
+// The curve is searched one below the maximum speed, so a maximum equal to a row's speed crosses it.
+void TestAngles::maximumSpeedAtRow_data()
+{
+    QTest::addColumn<double>("nMax");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("betaDop"); // compared only when found
+
+    // Rows of the curve: (1000, 10), (2000, 8), (3000, 6), (4000, 4.5).
+    QTest::newRow("first row") << 1000.0 << false << 0.0;
+    QTest::newRow("second row") << 2000.0 << true << 8.002;
+    QTest::newRow("third row") << 3000.0 << true << 6.002;
+    QTest::newRow("last row") << 4000.0 << true << 4.5015;
+    // The line falls on the last row itself and only touches the curve.
+    QTest::newRow("one above the last row") << 4001.0 << false << 0.0;
+}
+
+void TestAngles::maximumSpeedAtRow()
+{
+    QFETCH(double, nMax);
+    QFETCH(bool, found);
+    QFETCH(double, betaDop);
+    const double nLine = SpeedLine(nMax);
+    QCOMPARE(nLine, nMax - 1);
+    const PermissibleAngleResult r = CalcPermissibleAngle(fallingCurve(), nLine);
+    QCOMPARE(r.found, found);
+    if (found)
+        QCOMPARE_NEAR(r.betaDop, betaDop, 1e-9);
+}
+
+void TestAngles::anglePermissible_data()
+{
+    QTest::addColumn<double>("beta1");
+    QTest::addColumn<double>("betaDop");
+    QTest::addColumn<bool>("permissible");
+
+    QTest::newRow("just below the limit") << 7.999 << 8.0 << true;
+    QTest::newRow("at the limit") << 8.0 << 8.0 << true;
+    QTest::newRow("just over the limit") << 8.001 << 8.0 << false;
+    QTest::newRow("both zero") << 0.0 << 0.0 << true;
+}
+
+void TestAngles::anglePermissible()
+{
+    QFETCH(double, beta1);
+    QFETCH(double, betaDop);
+    QFETCH(bool, permissible);
+    QCOMPARE(JointAnglePermissible(beta1, betaDop), permissible);
+}
+
 QTEST_APPLESS_MAIN(TestAngles)
 #include "tst_calc_angles.moc"
